When a user aborts a batch between two rows, the closing summary is the place that says how many checked files were left untouched. The tests for aborted batches check that such rows are not reported or not counted as aborted. They do not check that the summary counts them as not started, so a wrong or missing number would go unnoticed. Please cover that count for an abort before, during and between rows, including the wording shown to the user, and make sure that a row the user had unticked does not inflate it.

The abort tests treat rows that never began mostly by what is absent. In the test with three rows, the third one is shown to be unreported because f.view.rows has size 2. In the pause test, f.view.summary.aborted must equal rowsFinished, which keeps untouched rows out of the aborted count. Neither statement says where those rows do appear.

BatchSummary has an answer to that: its notStarted field holds the checked rows an abort left untouched, and text() puts that number before the time when it is above zero. For someone who stops a long batch, this is the figure that tells them how much work remains. If the driver stopped filling it in, the checks at these two places would still pass, since a summary with notStarted at 0 satisfies both of them.

Take the pause test with its two inputs a.avi and b.avi. If the abort comes before any row is reported, rowsFinished is 0, and the present check only asks that aborted is 0. A summary claiming that nothing was left over would pass. With the new check, notStarted has to be 2 - 0, which is 2. If one row is reported as aborted, rowsFinished is 1 and notStarted has to be 1. Writing the expectation as 2 - rowsFinished ties it to the value the test already fetches, so I do not need another data column there.

In the test with three rows, the outcomes are all different: one row is complete, one is aborted and one is untouched. I therefore check done, aborted and notStarted as 1 each. The three numbers together account for every row, so a row that is counted twice or lost shows up. The comment there also has to say that the summary counts row 3 apart from the aborted one, because otherwise it explains only the size of the reported list.

What remains is an abort that falls between two rows, after real work is done and with no row cut short. That deserves a test of its own, because the expected aborted count is 0 although the user did abort. I use three checked rows and abort after one or after two of them. After one row the summary should read "Summary: 1 done, 0 failed, 0 skipped, 0 aborted, 2 not started", followed by the time; after two rows it should read 2 done and 1 not started. The time varies, so only its form is matched, while the counts are escaped and compared literally.

The timing of the request matters most here. Reacting to an encoder progress text would be a poor fit, because a short clip may be finished before the abort takes effect, and the row would then end one way or the other by chance. Instead I request the abort from onTick, once f.view.rows.size() and s.FileNo both equal the number of finished rows. At that moment the last row has been reported and the next one has not been counted, which is the pause before a checked row. The fixture's default pause is 0, so the new test asks for 50 ms to give the tick a chance to fall inside it.

The fourth row, d.avi, is unchecked. Its purpose is to separate checked rows from listed rows: an implementation that subtracted the finished rows from the length of the list would report 3 not started after the first row instead of 2. The statuses pin the same division, with "Done" for the finished rows and "Ready" for the others, the unchecked row included. I turn thumbnails off because they add encoder runs without saying anything about the counts.

I considered adding these cases to summaryCountsOutcomes, but its name and purpose are the outcomes of visited rows, and rows that never start have no outcome. A separate data-driven pair keeps its setup small and names the failing case directly. The pair needs its two slots declared beside the other summary tests so that the test framework finds them. No production code has to change, since both the field and its wording exist.

@@ -73,6 +73,8 @@
     void polishOutcomes();
     void summaryCountsOutcomes_data();
     void summaryCountsOutcomes();
+    void summaryCountsRowsNotStarted_data();
+    void summaryCountsRowsNotStarted();
     void abortDuringPause_data();
     void abortDuringPause();
     void pauseLeavesTheEventLoopLive();
@@ -383,8 +385,12 @@
     QCOMPARE(f.view.errorsCaption, QStringLiteral("Errors (1)"));
     QCOMPARE(f.view.abortCaption, QStringLiteral("Close"));
     QCOMPARE(f.view.statusColor, std::optional<RgbColor>(f.params.FailureColor));
-    // Row 3 never started, so it is not reported at all.
+    // Row 3 never started, so it is not reported at all; the summary counts it apart from the
+    // aborted row.
     QCOMPARE(f.view.rows.size(), 2);
+    QCOMPARE(f.view.summary.done, 1);
+    QCOMPARE(f.view.summary.aborted, 1);
+    QCOMPARE(f.view.summary.notStarted, 1);
     QCOMPARE(f.system.closeProgramCalls, 0);
     // No thumbnail after an abort; whatever the encoder left is either gone (empty) or non-empty.
     const QString dir = QFileInfo(b).path();
@@ -944,6 +950,44 @@
     QCOMPARE(f.view.statusColor, std::optional<RgbColor>(f.params.FailureColor));
 }
 
+void TestBatchDriver::summaryCountsRowsNotStarted_data()
+{
+    // Of four rows the last is unchecked, so only three can be counted.
+    QTest::addColumn<int>("finished"); // the abort comes in the pause after this many rows
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("after the first row") << 1 << "Summary: 1 done, 0 failed, 0 skipped, 0 aborted, 2 not started";
+    QTest::newRow("after the second row") << 2 << "Summary: 2 done, 0 failed, 0 skipped, 0 aborted, 1 not started";
+}
+
+// An abort between two rows cuts no row short: the summary has none aborted, and names the checked
+// rows that were left.
+void TestBatchDriver::summaryCountsRowsNotStarted()
+{
+    QFETCH(int, finished);
+    QFETCH(QString, counts);
+    Fixture f(50);
+    const QString folder = QStringLiteral("not started ") + QString::fromLatin1(QTest::currentDataTag());
+    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
+        QVERIFY(f.rows.AddToList(copyClip(m_clip, QString::fromLatin1(name), folder)));
+    f.rows.setChecked(3, false);
+    const BatchState &s = f.driver.state();
+    // The last row is reported and the next one not counted yet: the pause between the two.
+    f.view.onTick = [&] {
+        if (f.view.rows.size() == finished && s.FileNo == finished)
+            f.driver.requestAbort();
+    };
+    BatchJob job = Fixture::defaultJob();
+    job.settings.CreateThumb = false;
+    QCOMPARE(f.convert(job), BatchEnd::Finished);
+
+    QVERIFY(s.AbortRequested);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(f.status(row), row < finished ? QStringLiteral("Done") : QStringLiteral("Ready"));
+    const QString text = f.view.summary.text();
+    const QRegularExpression form(QRegularExpression::escape(counts) + QStringLiteral(" in [0-9]+:[0-9]{2}$"));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+}
+
 // The pauses before a row and after its probe keep the view live; an Abort handled there stops
 // the batch before the row's encoder starts.
 void TestBatchDriver::abortDuringPause_data()
@@ -996,6 +1040,8 @@
     // Rows that never began are not counted as aborted, so the count equals that of the reported
     // rows.
     QCOMPARE(f.view.summary.aborted, rowsFinished);
+    // They are counted as not started instead.
+    QCOMPARE(f.view.summary.notStarted, 2 - rowsFinished);
 }
 
 // A batch runs on the thread's event loop: start() returns before any row ran, and what the thread
